When vdxctl is given a command it does not know, it only repeats the word and points to --help. A user who mistypes a name by a letter or two has to go through the whole help text to find the right spelling. The error should also name the command or commands closest to what was typed, if any is close enough. The exit code stays as it is.

At the end of main, the loop over Commands compares Options.Command with each C.Name and returns as soon as one matches. If none matches, main prints "unknown command '...'", then "Try 'vdxctl --help'.", and returns exUsage. At that point the program holds both the mistyped word and every valid name, yet it makes no use of the names. For "moniter" the user sees only the word he typed and the pointer to the help, although monitor is one letter away.

I want a measure of closeness that covers a missing, an extra and a wrong letter alike. A prefix comparison would find "firm" but not "moniter", so I use the edit distance, computed in a small helper, EditDistance, with a single row of counts. I only print a hint and do not run the closest command. Some commands change the module's stored data, so a guess must not start one. Accepting abbreviations would also be a wider change, because ParseCliOptions probably checks options against the exact command name.

The limit has to depend on the length of the typed word, because two changes in a three-letter word leave almost nothing of it. I allow one change for words of up to four characters and two for longer ones. Swapped letters count as two changes, so "prots" still leads to ports, while "gte" gets no hint. Only the commands at the smallest distance found are named, and when several share that distance they are all named in table order. "moniter" then adds "Did you mean 'monitor'?" between the two existing messages. "bet" is one letter away from both get and set, so it adds "Did you mean 'get' or 'set'?". A word that is close to nothing, such as "xyz", gives the same two messages as today.

The comparison is case-sensitive, as the match in the loop is, so "GET" is three changes away from get and gets no hint. It works on bytes, so a non-ASCII letter may count as more than one change, which at worst loses a hint. The hint contains only names from Commands and never the typed word, so it needs no FileNameText. It goes to stderr like the messages around it, and the return value stays exUsage. A script that checks the exit code or reads standard output notices nothing. One that compares the whole of standard error for a near miss sees one more line.

A test should run a near miss such as "moniter" and expect the hint on standard error together with exit code 2. It should also cover the tie with "bet", including the order of the two names, and a word like "xyz" that must produce no "Did you mean" line. "gte" and "prots" pin down the two sides of the length limit. One thing still has to be checked: that ParseCliOptions lets an unknown command without options through to this point.

@@ -1,4 +1,5 @@
 // vdxctl: the command-line companion of the desktop tool, on the same protocol core.
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +46,22 @@
   return "";
 }
 
+// The number of single characters to insert, delete or replace to turn A into B.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  std::vector<size_t> Row(B.size() + 1);
+  for (size_t J = 0; J <= B.size(); ++J) Row[J] = J;
+  for (size_t I = 1; I <= A.size(); ++I) {
+    size_t Diagonal = Row[0];
+    Row[0] = I;
+    for (size_t J = 1; J <= B.size(); ++J) {
+      const size_t Replaced = Diagonal + (A[I - 1] == B[J - 1] ? 0 : 1);
+      Diagonal = Row[J];
+      Row[J] = std::min({Replaced, Row[J] + 1, Row[J - 1] + 1});
+    }
+  }
+  return Row[B.size()];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +106,18 @@
     if (Options.Command == C.Name)
       return AfterOutput(Options.PortGroup ? RunOnPorts(Options, C.Run) : C.Run(Options));
   PrintError("unknown command '" + FileNameText(Options.Command) + "'");
+  // The commands closest to a mistyped name; a short name may differ in one character only,
+  // or nearly every command would be close to it.
+  size_t Nearest = Options.Command.size() > 4 ? 2 : 1;
+  std::string Similar;
+  for (const auto& C : Commands) {
+    const size_t Distance = EditDistance(Options.Command, C.Name);
+    if (Distance > Nearest) continue;
+    if (Distance < Nearest) Similar.clear();
+    Nearest = Distance;
+    Similar += (Similar.empty() ? "'" : " or '") + std::string(C.Name) + "'";
+  }
+  if (!Similar.empty()) std::fprintf(stderr, "Did you mean %s?\n", Similar.c_str());
   std::fprintf(stderr, "Try 'vdxctl --help'.\n");
   return exUsage;
 }
